"#E" can tell that a video input lost its signal, but a 'V' trigger with '/' instead of '\' always gives no description, so the signal's return goes unreported. Let the videoloss format in /etc/event_desc.list optionally print, after the input number, the signal's state using the file's "active" and "inactive" words, and describe both triggers then. Formats that print only the number must behave as they do today.

video_loss returns null as soon as the trigger holds no backslash, so a trigger such as "V01/" never reaches the format. That is right for the sentence the function can build today: checked gets one argument, the input number, and a format like "Video loss on input %lu" would be false for a signal that is back. The missing piece is a way for the sentence to say which of the two states it describes. By analogy with the backslash, the '/' probably marks an active signal; that reading should be confirmed against the triggers the camera sends.

I let the format itself decide. If it passes the check with the number alone, it is a loss sentence and serves only the backslash, as before. If it fails that check but passes with a number followed by a text, it prints the state, and both triggers can use it. Since it has already failed the one-argument check, passing the second one means that it really has the extra text conversion, so I need no separate count of conversions. Printing the state from the "inactive" and "active" words keeps the wording in the file, where the sentence already lives. A second sentence key for the return would also work, but it would enlarge the set of keys read for every event, while one optional argument stays inside this function.

Take the format "Video input %lu: signal %s" with inactive=lost and active=back. Today "V01/" gives null at the first test, and "V01\" gives null because the one-argument check refuses the second conversion. With the new lines, input_number is 2 in both cases, and the sentences are "Video input 2: signal back" and "Video input 2: signal lost". With "Video loss on input %lu", "V01\" still gives "Video loss on input 2" and "V01/" still gives null.

A few cases need care. A trigger holding both characters counts as a loss, because the backslash alone decides lost; such a trigger is described as a loss today too. A format without any conversion passes the one-argument check, so it stays a loss sentence. If the format asks for the state but the file lacks the word, the result is null rather than a sentence with a hole in it. For a number-only format state stays an empty text, which printf evaluates and ignores as a surplus argument. Both print calls need the extra argument, including the one for cameras whose unsigned long is narrower than 64 bits. There the format goes through widened first, and I still have to check that it copies a "%s" unchanged.

The one visible difference for an existing file is that a videoloss format with a number and then a text, which is refused today, now yields a sentence. Tests should pin both triggers against both kinds of format, a missing state word, a trigger with neither character, and a format whose second conversion is another number, which must still give nothing.

@@ -360,22 +360,36 @@
     return wide;
 }
 
+// A signal lost ('\') or back ('/'). The format prints the input's number
+// and, when it has a text after that, the state of the signal: the word for
+// "inactive" or "active". A format without the state can only tell a loss,
+// so with it a signal that is back gets no sentence.
 char *video_loss(const values &v, const char *trigger) noexcept {
-    if (std::strchr(trigger, '\\') == nullptr) return nullptr;
-    static constexpr argument arguments[] = {argument::unsigned_long};
+    const bool lost = std::strchr(trigger, '\\') != nullptr;
+    if (!lost && std::strchr(trigger, '/') == nullptr) return nullptr;
+    static constexpr argument arguments[] = {argument::unsigned_long, argument::text};
+    const char *state = "";
     const char *format = checked(v, videoloss, arguments, 1);
-    if (format == nullptr) return nullptr;
+    if (format != nullptr) {
+        if (!lost) return nullptr;
+    } else {
+        // Refused with the number alone: it may print the state as well.
+        format = checked(v, videoloss, arguments, 2);
+        if (format == nullptr) return nullptr;
+        state = v.word[lost ? inactive : active];
+        if (state == nullptr) return nullptr;
+    }
     // Inputs are counted from zero in the trigger and from one on the
     // camera's connectors. The number is read and counted in 64 bits, as a
     // 64-bit camera's unsigned long holds it; where long has 32 bits the
     // format prints it as unsigned long long.
     const uint64_t input_number = static_cast<uint64_t>(std::strtoull(trigger + 1, nullptr, 10)) + 1;
     if constexpr (sizeof(unsigned long) >= sizeof(uint64_t)) {
-        return print(format, static_cast<unsigned long>(input_number));
+        return print(format, static_cast<unsigned long>(input_number), state);
     } else {
         char *wide = widened(format);
         if (wide == nullptr) return nullptr;
-        char *text = print(wide, static_cast<unsigned long long>(input_number));
+        char *text = print(wide, static_cast<unsigned long long>(input_number), state);
         std::free(wide);
         return text;
     }
